The SFTP connection test and the SFTP storage save work on nearly the same form, yet each spells out its own list of log fields for host, port and username. The rule that passwords and private keys stay out of the log is written beside only one of the two lists. The save also sets the storage name aside first, only because the whole request is given away to build the credentials. Please handle the common parts of both forms in one place, so the two commands cannot drift apart. Log output, errors and replies must stay exactly as they are.

Both commands open a `log::Span` before they do anything else, and both fill it from the request by hand. `test_sftp_connection` lists `host`, `port` and `username`. `add_sftp_storage` lists `storage_name` and then the same three, including the same `std::to_string(request.port)`. The comment that says why nothing else may be listed, namely that the password, the private key and its passphrase must stay out of the log, stands only in the test command. Someone who extends the span in the save has no such reminder in front of them.

The second awkwardness comes from `credentials_of` taking its form by value. Each caller has to move the entire request into it, although the conversion needs only the nine fields that both forms have in common. For the connection test this costs only an additional move of the record. For the save it means that `storage_name` would go along with the rest, so the code first moves it into a local `name` and needs a comment to explain the order. That local exists only because of the helper's signature.

For the span I want one function template that takes the command name and the form and returns the finished `log::Span`. The class deletes its copy constructor and declares no move constructor, but this is no obstacle: returning a prvalue and initialising a local from the call constructs the object directly in the caller's variable. The span therefore still lives until the command returns, and records emitted in the meantime still carry it.

The storage name is the one field that the two spans do not share, and it must remain first in the save. The `Span` constructor takes a `std::initializer_list`, which cannot be extended after it has been built. Branching on whether the form has a `storage_name` would put the three common fields into both branches and bring the duplication back. Opening a second, nested span would change what the log shows. A parameter pack of `log::Field` values, expanded in front of the common three, avoids both problems. The `std::same_as` constraint makes a wrong argument fail at the call, and an empty pack leaves exactly the three fields that the test command has now.

For the credentials I pass the form by reference and move the fields out of it directly. The helper then empties part of its argument, which a name like `credentials_of` does not suggest, so I rename it to `take_credentials`. I considered keeping the old signature and having it return the name as well, but that would burden the test command with a value it does not have. With the reference, `storage_name` simply stays in the request until `register_encrypted_storage` takes it, and both the local and its comment become unnecessary.

Take a save with storage name "photos", host "nas", port 2222 and username "backup". Today the span has the fields storage_name=photos, host=nas, port=2222 and username=backup, in that order. In the new form "photos" arrives as the leading field and the other three follow from the shared list, so the text is identical. Today "photos" then moves into `name`, and the request handed to the conversion has an empty storage name. In the new form the request keeps "photos" through the conversion, and the final call moves it out. A connection test with the same host, port and username passes no leading field and gets host, port and username, as before.

Two points of order need care. The span has to be built before the conversion moves `host` and `username` away, and in both commands it remains the first statement. The leading field must also copy `request.storage_name`, because the name is still needed for the registration at the end. After `take_credentials` returns, neither command reads any of the fields it has moved from. The refusal path does not change either, since an error from the conversion is returned just as it is now.

Nothing outside these two commands should need to change. Both functions keep their parameter and result types, so their entries in the command table still bind in the same way, and the helpers are local to this source file. The new code uses `std::same_as`, `std::to_string` and `std::move` directly, so I include `<concepts>`, `<string>` and `<utility>` for them.

A test can pin this down without a server. With a `log::ScopedCapture` installed, a save with a blank `known_host_key` is refused, and the record logged for that refusal should carry the span with all four fields in the present order. A connection test with an unknown `auth_method` is probably refused before anything is contacted, and its "Testing SFTP connection" record should show the three fields and contain neither the password nor the key text. A successful save should register the storage under the name from the form, which guards against the name being moved away too early.

@@ -5,6 +5,10 @@
  * credentials, and only then hands them to `register_encrypted_storage`.
  */
 #include "commands/sftp_storage_commands.h"
+
+#include <concepts>
+#include <string>
+#include <utility>
 
 #include "adapters/storage/sftp/sftp_storage_adaptor.h"
 #include "api_types/storage_commands.h"
@@ -20,12 +24,24 @@
 
 constexpr std::string_view kSftpStorageCommandsLog = "desktop_lib::commands";
 
-// Both forms carry the same nine fields.
+// The log span of a command on either form. It names host, port and user only; the password, the
+// private key and its passphrase must stay out of the log. A field that only one of the forms has
+// is passed as `leading` and comes before the shared ones. Call it before `take_credentials`,
+// which empties the form.
+template <class Form, std::same_as<log::Field>... Leading>
+log::Span form_span(std::string command, const Form& form, Leading... leading) {
+  return log::Span(std::move(command), {std::move(leading)...,
+                                        {"host", form.host},
+                                        {"port", std::to_string(form.port)},
+                                        {"username", form.username}});
+}
+
+// Both forms carry the same nine fields. Their texts, secrets included, are moved out of `form`
+// instead of copied; anything else in it, such as the storage name, stays where it is.
 template <class Form>
-CommandResult<api::SftpCredentials> credentials_of(Form form) {
-  // The form arrives by value, so its texts, secrets included, are moved on instead of copied
-  // again. A refusal goes back to both callers unchanged, so the test and the save turn down the
-  // same input with the same error.
+CommandResult<api::SftpCredentials> take_credentials(Form& form) {
+  // A refusal goes back to both callers unchanged, so the test and the save turn down the same
+  // input with the same error.
   return sftp_credentials_from_request(std::move(form.host), form.port, std::move(form.username), form.auth_method,
                                        std::move(form.password), std::move(form.private_key_pem),
                                        std::move(form.private_key_passphrase), std::move(form.remote_root_path),
@@ -34,12 +50,9 @@
 
 CommandResult<api::TestSftpConnectionResponse> test_sftp_connection(const App& app,
                                                                     api::TestSftpConnectionRequest request) {
-  // Built before the request is moved away below. It names host, port and user only; the password,
-  // the private key and its passphrase must stay out of the log.
-  log::Span span("test_sftp_connection",
-                 {{"host", request.host}, {"port", std::to_string(request.port)}, {"username", request.username}});
+  log::Span span = form_span("test_sftp_connection", request);
   log::info(kSftpStorageCommandsLog, "Testing SFTP connection");
-  auto credentials = credentials_of(std::move(request));
+  auto credentials = take_credentials(request);
   if (!credentials) return std::unexpected(std::move(credentials.error()));
   auto tested = SftpStorageAdaptor::test_connection(sftp_config_from(*credentials), peer_routes(app.shell).sftp);
   if (!tested) return std::unexpected(command_error_from_core(tested.error()));
@@ -51,10 +64,7 @@
 
 // Saves what was tested; connects to nothing.
 CommandResult<api::CreateRemoteStorageResponse> add_sftp_storage(const App& app, api::AddSftpStorageRequest request) {
-  log::Span span("add_sftp_storage", {{"storage_name", request.storage_name},
-                                      {"host", request.host},
-                                      {"port", std::to_string(request.port)},
-                                      {"username", request.username}});
+  log::Span span = form_span("add_sftp_storage", request, log::Field{"storage_name", request.storage_name});
   // Absent and blank both count as unconfirmed: "  " trims to nothing and is refused. This comes
   // before the key guard, so the person sees this text even while the key is locked.
   if (!request.known_host_key || trim_unicode_white_space(*request.known_host_key).empty())
@@ -62,11 +72,10 @@
         command_error_from_string("Confirm the server fingerprint before saving this SFTP storage."));
   auto dek = require_dek(app);
   if (!dek) return std::unexpected(std::move(dek.error()));
-  // Taken out first, because the whole request is moved into `credentials_of` on the next line.
-  std::string name = std::move(request.storage_name);
-  auto credentials = credentials_of(std::move(request));
+  auto credentials = take_credentials(request);
   if (!credentials) return std::unexpected(std::move(credentials.error()));
-  return register_encrypted_storage(*app.state.services, *dek, std::move(name), {std::move(*credentials)});
+  return register_encrypted_storage(*app.state.services, *dek, std::move(request.storage_name),
+                                    {std::move(*credentials)});
 }
 
 }  // namespace
